When OpenSSL cannot set up the AES-256-GCM cipher, opening a sealed blob fails with the same text as a tag that does not verify. That points at a wrong key or damaged data. Give this failure its own message, keeping its error kind and the existing mismatch text.

Today gcm_open returns a bool that folds several outcomes together. An empty ctx, a failed cipher_update, a refused tag and a failed cipher_final all become false, and both decrypt_aes256_gcm and open_blob_in_place turn false into aead_failure(CryptoError::DecryptionError). An empty ctx is different in nature: no byte has been decrypted and no tag compared, so the result says nothing about the key or the blob. It probably comes from memory running out or from an OpenSSL installation that does not offer the cipher.

The distinction is lost inside gcm_open, so that is where I want to restore it. If it returns Result<void>, it can name the cause itself, and its two callers only pass the error on. Checking the cipher separately in each caller would duplicate the logic and would miss a context that fails for another reason. I keep CryptoError::DecryptionError as the kind, because code that branches on the kind should not notice any change; only the detail text differs. Since gcm_open now builds the mismatch error, aead_failure has to be defined above it.

Take a 28-byte blob with a correct key and a valid tag, opened while ctx comes back empty. Under the present code the caller gets DecryptionError with "authenticated encryption failed", although nothing is wrong with the blob. With the new code it gets DecryptionError with "AES-256-GCM cipher could not be set up". If the context is fine but one tag byte is flipped, cipher_final fails and the text is still "authenticated encryption failed", as before.

The in-place path must still wipe sealed on either failure, because its contract is that a blob that does not open is wiped, so the wipe stays ahead of the return. In decrypt_aes256_gcm the plaintext buffer is still released without being returned. Tests should keep pinning the mismatch text and kind for both functions, along with the wipe. The setup failure is hard to provoke from a unit test without a way to make OpenSSL fail, so I rely on the branch being small and separate.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t max_plaintext_length = (std::uint64_t{1} << 36) - 32;
 
 constexpr std::string_view nonce_length_text = "Invalid AES-GCM nonce (12 bytes required)";
+constexpr std::string_view cipher_setup_text = "AES-256-GCM cipher could not be set up";
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -71,20 +72,25 @@
   return ctx && cipher_update(ctx.get(), plaintext, out) && gcm_tag(ctx.get(), out + plaintext.size());
 }
 
+std::unexpected<AppError> aead_failure(CryptoError kind) { return fail(kind, std::string(aead_failure_text)); }
+
 // Decrypts ciphertext || tag into `out` (the ciphertext's length; it may
 // be where the ciphertext is) and checks the tag, which Final compares in
-// constant time.
-bool gcm_open(const Key& key, std::span<const std::uint8_t, nonce_length> nonce,
-              std::span<const std::uint8_t> ciphertext_and_tag, std::uint8_t* out) {
+// constant time. A cipher that cannot be set up fails with its own text: the
+// tag was never checked, so neither the key nor the data is to blame.
+Result<void> gcm_open(const Key& key, std::span<const std::uint8_t, nonce_length> nonce,
+                      std::span<const std::uint8_t> ciphertext_and_tag, std::uint8_t* out) {
   const auto ciphertext = ciphertext_and_tag.first(ciphertext_and_tag.size() - tag_length);
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   auto* tag = const_cast<std::uint8_t*>(ciphertext_and_tag.last(tag_length).data());
   auto ctx = gcm_context(false, key, nonce);
-  return ctx && cipher_update(ctx.get(), ciphertext, out) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int{tag_length}, tag) == 1 && cipher_final(ctx.get());
+  if (!ctx) return fail(CryptoError::DecryptionError, std::string(cipher_setup_text));
+  if (!cipher_update(ctx.get(), ciphertext, out) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int{tag_length}, tag) != 1 || !cipher_final(ctx.get())) {
+    return aead_failure(CryptoError::DecryptionError);
+  }
+  return {};
 }
-
-std::unexpected<AppError> aead_failure(CryptoError kind) { return fail(kind, std::string(aead_failure_text)); }
 
 }  // namespace
 
@@ -109,8 +115,8 @@
   SecretBytes plaintext(ciphertext_and_tag.size() - tag_length);
   // On a mismatch the decrypted bytes are wiped with `plaintext` and never
   // returned.
-  if (!gcm_open(key, nonce.first<nonce_length>(), ciphertext_and_tag, plaintext.data())) {
-    return aead_failure(CryptoError::DecryptionError);
+  if (auto opened = gcm_open(key, nonce.first<nonce_length>(), ciphertext_and_tag, plaintext.data()); !opened) {
+    return std::unexpected(std::move(opened.error()));
   }
   return plaintext;
 }
@@ -171,9 +177,9 @@
   }
   const auto nonce = std::span<const std::uint8_t>(blob).first<nonce_length>();
   const auto sealed = blob.subspan(nonce_length);
-  if (!gcm_open(key, nonce, sealed, sealed.data())) {
+  if (auto opened = gcm_open(key, nonce, sealed, sealed.data()); !opened) {
     wipe(sealed);
-    return aead_failure(CryptoError::DecryptionError);
+    return std::unexpected(std::move(opened.error()));
   }
   return sealed.first(sealed.size() - tag_length);
 }
